The system description test fails on machines where the platform layer reports no cores or the standard library cannot tell the number of hardware threads, although both are permitted answers. Such a machine should not produce a failure. Where the core description is missing, the tests should instead check that the topology falls back as its header documents, so that a red result means a real defect.

SystemDescriptionAnswersOnThisMachine assumes two things that nobody promises. First, it builds a GlpiImpl straight from kx::platform::coreProcessorMasks(), but the platform header says that this vector is empty when the system does not describe its cores. Second, it uses std::thread::hardware_concurrency() as an upper bound on systemCoreCount(), while the standard lets that function return 0 when the number is not computable.

Take an empty vector first. GlpiImpl::systemCoreCount() returns the size of the vector, so it answers 0, and the shared consistency check probably rejects a topology without cores. On a processor that is neither Intel nor AMD, EXPECT_FALSE(topology.isDefaultImpl()) fails even earlier, because the documented choice there is the one-core default. Now take a described machine with 8 cores where hardware_concurrency() gives 0: the present comparison is 8 <= 0 and fails. With my lines the first machine skips this test with a reason, and the second leaves out only the comparison with 0. If the library answers 16, the check is still 8 <= 16.

Skipping alone would leave the fallback untested on exactly the machines that use it, so I add a test that runs only when the description is empty. The CpuTopology header states the order: the system's description unless forceCpuid, then the APIC walk on Intel and AMD when threads may change their affinity, then the default. Without a description, CpuTopology(false) and CpuTopology(true) must therefore make the same choice, and I compare isDefaultImpl() and the three counts between them. When knownX86Vendor() is false, the answer must also be the default. I do not require the walk on a known vendor, because a system that refuses affinity changes legitimately ends at one core. The free functions build their own CpuTopology, so their answers are compared as well.

I considered branching inside the existing test, but then a test named after the system description would pass without one. Two tests with opposite skip conditions make it clear which path a machine took; the price is that one of them always shows as skipped. For the thread bound I considered the population count of systemAffinityMask() instead. That mask holds only processors 0 to 63, and I would first have to check how cores beyond them are listed, so I keep the library's number and ignore only its 0.

The fallback may pin the calling thread to each processor in turn, so the new test saves threadAffinityMask() first and expects the same value after both topologies are built. In the existing test I read the masks once, test them for emptiness and pass that same vector to GlpiImpl, so the skip decision and the checks rest on one reading. On a machine that describes its cores and reports a nonzero thread count, each check there still runs.

@@ -58,10 +58,34 @@
            (r[1] == 0x68747541 && r[3] == 0x69746e65 && r[2] == 0x444d4163);   // AuthenticAMD
 }
 
+TEST(CpuTopology, MissingSystemDescriptionFallsBackLikeAForcedWalk) {
+    if (!kx::platform::coreProcessorMasks().empty()) {
+        GTEST_SKIP() << "the system describes its cores";
+    }
+    // Without a description both topologies choose between the APIC walk and the one-core default,
+    // so they must agree. Either may move the thread around and has to put it back.
+    const uint64_t before = kx::platform::threadAffinityMask();
+    const kx::CpuTopology topology(false);
+    const kx::CpuTopology forced(true);
+    EXPECT_EQ(kx::platform::threadAffinityMask(), before);
+    EXPECT_EQ(topology.isDefaultImpl(), forced.isDefaultImpl());
+    EXPECT_EQ(topology.processCoreCount(), forced.processCoreCount());
+    EXPECT_EQ(topology.systemCoreCount(), forced.systemCoreCount());
+    EXPECT_EQ(topology.processLogicalCount(), forced.processLogicalCount());
+    EXPECT_EQ(kx::processCoreCount(), topology.processCoreCount());
+    EXPECT_EQ(kx::processLogicalCount(), topology.processLogicalCount());
+    // The walk is for Intel and AMD only, which leaves other processors the default.
+    if (!knownX86Vendor()) {
+        EXPECT_TRUE(topology.isDefaultImpl());
+    }
+}
+
 TEST(CpuTopology, SystemDescriptionAnswersOnThisMachine) {
+    const auto coreMasks = kx::platform::coreProcessorMasks();
+    if (coreMasks.empty()) GTEST_SKIP() << "the system does not describe its cores";
     const kx::CpuTopology topology(false);
     EXPECT_FALSE(topology.isDefaultImpl());
-    const kx::GlpiImpl system(kx::platform::coreProcessorMasks());
+    const kx::GlpiImpl system(coreMasks);
     expectConsistent(system, "system description");
 
     // A topology built with false must give the same counts as the system description made by hand
@@ -72,7 +96,11 @@
     EXPECT_EQ(kx::processLogicalCount(), topology.processLogicalCount());
     EXPECT_GE(topology.processLogicalCount(),
               static_cast<uint32_t>(std::popcount(kx::platform::processAffinityMask())));
-    EXPECT_LE(topology.systemCoreCount(), std::thread::hardware_concurrency());
+    // The standard library answers 0 when it cannot tell the number of threads; that is no bound.
+    const uint32_t hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0) {
+        EXPECT_LE(topology.systemCoreCount(), hardwareThreads);
+    }
 
     std::printf("cores %u of %u, logical processors %u, SSE %d, processor-reported cores %u\n",
                 topology.processCoreCount(), topology.systemCoreCount(),
